The tests for checkFileExists and checkFileWritable only pass in a path that names the file itself. The isExecutable tests already cover links and dangling links, so a mistake in how the other two checks treat a link would go unnoticed. Please cover both checks for a writable, a read-only and a missing file, each reached directly, through a link, and through a link to a link. The title and text of the box for a missing file are also never compared. Each case should verify exactly which boxes appear, and in what order.

The opening comment of the test file says that isExecutable is tried against links and dangling links, while checkFileExists and checkFileWritable run over a table of cases. That table has three rows, Writable, ReadOnly and Missing. Its fields say whether the file exists, whether it is read-only, and what each check should return. Nothing in a row says how the path leads to the file, and both calls receive QFileInfo(path), where path is the file's own name.

A user who picks a file in a settings dialog may well pick a link, so this is an ordinary input for both checks. The header documents checkFileExists as true when the file exists, and checkFileWritable as the same for a file the current user may write. For a link, the sensible reading is that the target decides, which is also what the header states outright for isExecutable. If either check began to judge the link itself, the three present rows would all still pass.

There is a second gap in the final assertion. The seen list collects "title|text" for every box from both blocks, but the test only asks whether it contains "Locked|ro". For the Missing row the list should hold "Missing|gone" and then "Locked|ro", yet the first entry is never compared. If checkFileExists swapped its title and text, the list would start with "gone|Missing" and the assertion would still hold, because "Locked|ro" is present.

I want the route to the file to be a property of the row, because the expected answers already live there. A Route enum with Direct, Link and LinkChain reads better in a table than another bool beside exists and readOnly, and one bool could not express the chain anyway. The alternative is a separate TEST for links, but it would have to repeat the parent widget, the recording step and both ModalAnswerer blocks. With a field in CheckCase, the link cases go through the same assertions as the direct ones.

The links themselves are made by a small helper, pathAlong. For Route::Direct it returns the file's path unchanged, so the three present rows hand the checks the same path as today. For Route::Link it makes one link in the temporary root and returns that. For Route::LinkChain it makes a second link that points to the first and returns the outer one. If QFile::link fails, it returns an empty string, and the test stops on an ASSERT_FALSE instead of passing an empty path to the checks.

Order matters in the setup. The file is written and, for a read-only row, reduced to QFileDevice::ReadOwner under its own name before the links are made. The mode therefore belongs to the target, and the link only gives another way to reach it. For a missing file the links are still made, since a symbolic link does not need an existing target, so those rows test dangling links without a flag of their own.

I also want to be sure that a link row really tests a link. If the helper returned the plain file by mistake, a link row would repeat its direct counterpart and pass for the wrong reason. An assertion that QFileInfo(given).isSymLink() is true exactly when the route is not Direct rules that out. It holds for a dangling link too, because isSymLink looks at the path itself and not at the target.

Take a link to a read-only file. Today no row can describe it. With the new fields the row is CheckCase{"LinkToReadOnly", true, true, Route::Link, true, false}: checkFileExists must return true with no box, and checkFileWritable must return false with one box. The expected list is then the single entry "Locked|ro". A check that looked at the permissions of the link itself could answer true here, and the row would fail.

Take a link to a missing file as the second example. The row expects false from both checks, so one box per block, and the list must be "Missing|gone" followed by "Locked|ro". The direct Missing row gets the same expectation. Under the present assertion that row is satisfied by "Locked|ro" alone, whereas the new one also compares the first box and the order of the two.

For the final comparison I build the expected list from existsResult and writableResult, so the rows do not have to spell out box texts that always follow from those two flags. An exact comparison is strictly stronger than the present contains call: it still demands "Locked|ro" when the writable check fails, and still rejects it when that check passes. I compare the two lists joined with newlines and converted to std::string, because GoogleTest prints a std::string legibly, while a QStringList would probably come out as raw character data.

Nine rows cover three states of the file by three routes. I keep the names Writable, ReadOnly and Missing for the direct rows, so any test filter that uses them still works, and name the others after the route and the target. The read-only rows have meaning only for a user whose writes are stopped by permission bits, which is not so for root. The test body probably skips read-only rows for root already, and as the new rows set the same readOnly flag, such a skip would cover them as well; that is worth checking.

I leave folders out of the table. The header speaks of a file, and it does not say what the two checks should answer for a folder, so an expectation there would be a guess. The comments need to follow the new shape as well: the opening comment should mention the routes and the compared texts, and the one above CheckCase should explain that the route comes between the flags that build the file and the two results. The functions under test need no change, because the new rows only state what their documented contract already implies.

@@ -1,8 +1,9 @@
 /*
  * Tests how the file checks judge a path and when they warn. isExecutable is checked against the
  * owner's execute bit, folders, links and dangling links. checkFileExists and checkFileWritable
- * are run under ModalAnswerer over a table of cases. Each check must return the expected answer
- * and show a warning box, parented to the given widget, only when it fails.
+ * are run under ModalAnswerer over a table of cases, with the file reached directly, through a
+ * link and through a link to a link. Each check must return the expected answer and show a warning
+ * box, parented to the given widget and with the given title and text, only when it fails.
  */
 #include "settings/filechecks.h"
 
@@ -41,12 +42,32 @@
     EXPECT_FALSE(isExecutable(dangling));
 }
 
-// The first two flags build the file on disk; the last two are what each check should return for
-// it.
+// How the path given to the checks leads to the file: by its own name, through one link, or
+// through a link to that link.
+enum class Route { Direct, Link, LinkChain };
+
+// Makes the links that `route` needs in `root` and returns the path to check, or an empty string
+// when a link cannot be made. `file` need not exist; the links then dangle.
+QString pathAlong(Route route, const QString &root, const QString &file)
+{
+    if (route == Route::Direct)
+        return file;
+    const QString link = root + QStringLiteral("/link");
+    if (!QFile::link(file, link))
+        return QString();
+    if (route == Route::Link)
+        return link;
+    const QString outerLink = root + QStringLiteral("/outer-link");
+    return QFile::link(link, outerLink) ? outerLink : QString();
+}
+
+// The first two flags build the file on disk and the route says how the checks reach it; the last
+// two flags are what each check should return for it.
 struct CheckCase {
     const char *name;
     bool exists;
     bool readOnly;
+    Route route;
     bool existsResult;
     bool writableResult;
 };
@@ -72,6 +93,12 @@
         ASSERT_TRUE(QFile::setPermissions(path, QFileDevice::ReadOwner));
     }
 
+    // The links come last, so the mode set above is the file's own.
+    const QString given = pathAlong(c.route, config.root(), path);
+    ASSERT_FALSE(given.isEmpty()) << "could not make the links";
+    // A link case that got the plain file would only repeat the direct case.
+    ASSERT_EQ(QFileInfo(given).isSymLink(), c.route != Route::Direct);
+
     QWidget parent;
     QStringList seen;
     // Runs on each modal widget: it must be a message box on the given parent with only an Ok
@@ -86,7 +113,7 @@
     };
     {
         ModalAnswerer answer({record});
-        EXPECT_EQ(checkFileExists(&parent, QFileInfo(path), QStringLiteral("Missing"), QStringLiteral("gone"),
+        EXPECT_EQ(checkFileExists(&parent, QFileInfo(given), QStringLiteral("Missing"), QStringLiteral("gone"),
                                   QMessageBox::Ok, QMessageBox::NoButton),
                   c.existsResult);
         // No box may appear when the check passes; exactly one appears when it fails.
@@ -94,20 +121,33 @@
     }
     {
         ModalAnswerer answer({record});
-        EXPECT_EQ(checkFileWritable(&parent, QFileInfo(path), QStringLiteral("Locked"), QStringLiteral("ro"),
+        EXPECT_EQ(checkFileWritable(&parent, QFileInfo(given), QStringLiteral("Locked"), QStringLiteral("ro"),
                                     QMessageBox::Ok, QMessageBox::NoButton),
                   c.writableResult);
         EXPECT_EQ(answer.answered(), c.writableResult ? 0 : 1);
     }
-    // `seen` collects boxes from both blocks. The "Missing" case fails the writable check too, so
-    // it must also log "Locked|ro".
-    EXPECT_EQ(seen.contains(QStringLiteral("Locked|ro")), !c.writableResult);
+    // `seen` collects boxes from both blocks in turn. A missing file fails the writable check too,
+    // so it must log "Missing|gone" and then "Locked|ro".
+    QStringList expected;
+    if (!c.existsResult)
+        expected << QStringLiteral("Missing|gone");
+    if (!c.writableResult)
+        expected << QStringLiteral("Locked|ro");
+    // Joined into plain strings, so that a failure prints the texts legibly.
+    EXPECT_EQ(seen.join(QLatin1Char('\n')).toStdString(), expected.join(QLatin1Char('\n')).toStdString());
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, FileCheckTest, ::testing::Values(
-    CheckCase{"Writable", true, false, true, true},
-    CheckCase{"ReadOnly", true, true, true, false},
-    CheckCase{"Missing", false, false, false, false}),
+    CheckCase{"Writable", true, false, Route::Direct, true, true},
+    CheckCase{"ReadOnly", true, true, Route::Direct, true, false},
+    CheckCase{"Missing", false, false, Route::Direct, false, false},
+    // A link gets the answers of the file it leads to, however many links lie between.
+    CheckCase{"LinkToWritable", true, false, Route::Link, true, true},
+    CheckCase{"LinkToReadOnly", true, true, Route::Link, true, false},
+    CheckCase{"LinkToMissing", false, false, Route::Link, false, false},
+    CheckCase{"LinkChainToWritable", true, false, Route::LinkChain, true, true},
+    CheckCase{"LinkChainToReadOnly", true, true, Route::LinkChain, true, false},
+    CheckCase{"LinkChainToMissing", false, false, Route::LinkChain, false, false}),
     [](const auto &info) { return std::string(info.param.name); });
 
 } // namespace
